The table test for the ":" command says little about a refused value. A refusal has its message compared, and its check, if it has one, usually looks at one setting that still holds its start-up value. A refusal that put the setting back to its default, or changed another parameter, would pass. Any case that expects a message should show that the parameter settings stay as they were, both from the start-up values and from values already changed by the user. Negative counts for D and R should be covered as refusals too.

The table test drives `set_parameter` once per case. It rebuilds the editor, applies the optional `prepare`, pushes the keys, runs the command, compares the message row or `message_shown`, and then calls the optional `check`. This works well for accepted values, because the expected result differs from where the case started. For refused values it proves much less.

Take the D 0 case. It has no `prepare`, so `home_line` is 16 before the command, and its check expects 16 afterwards. Correct code passes, but so would code that showed "Bad par val" and then put `home_line` back to its start-up value. R 0 and R 6 have the same weakness: `rpt_current` starts at 0 and is expected to be 0, so a refusal that selected the first buffer would go unnoticed.

The second gap is breadth. The D cases look at `home_line` and the R cases look at `rpt_current`, and neither looks at the other settings. A refused D that disturbed the window size would still pass. A case with a null `check` has only its message compared. The parameters interact, since the home line has to lie inside the window, so a refusal that is applied halfway is a mistake worth catching.

I want the rule stated once for all refusals instead of repeated in each case's lambda. The table already marks them: in this test an expected message always means that the value or the name was turned down. I can therefore use the non-empty `message` as the criterion. A separate flag in `parameter_case` would repeat that information, and it could contradict the message if someone filled in one and forgot the other.

For the comparison I add `parameter_values`, which returns one string per setting, such as "home line 16". It covers window lines, home line, exact find, scroll window, tty mode, repeat buffer, autoindent, tab width, wild cards, wrap width, the output name and the user's wild-card set. Comparing two vectors of named strings takes a single `EXPECT_EQ`, and a failure prints the name of the setting that moved. A struct with a defaulted comparison would also work, but it would need its own printing code before a failure became readable.

The numeric fields have several types: `word16` for most of the record, a byte for `cfg_wild_cards`, and plain integers elsewhere. A small lambda that takes an `int` brings them together, because `word16` converts to `int16_t` and that promotes to `int`. It also avoids the byte being treated as a character.

The snapshot has to be taken after `prepare`, because a case may set up the very state that causes the refusal. The read-only case, for example, probably has to set its flag and its output name first. For the same reason the changed values go in before `prepare`, so that the case's own setup wins where the two overlap.

The second run needs values that differ from the start-up ones. `change_parameters` sets a window of 20 lines with the home line at 11, a scroll window of 5, exact find on, repeat buffer index 2, autoindent on, tab width 4, wild cards off, wrap width 72, an output name and a small wild-card set. The numbers are consistent with one another: 11 lies inside 20, and 5 is below 11. I assign them directly rather than through the command, so that this setup does not depend on the code under test.

I leave tty mode out of the changed values on purpose. In that mode `get_key` takes its keys from a typed line, so a case that pushes only a letter would no longer deliver its input in the same way. The mode still appears in the comparison, so a refusal that switched it on would fail.

The existing check lambdas name start-up values such as 16 and 0, so they cannot run after `change_parameters`. I move the shared steps into `run_case`, which does the preparation, the command, the message comparison and the snapshot comparison. The loop calls it, then the case's own check. For a refusal it then rebuilds the editor, changes the values and calls `run_case` again. No existing expectation is lost, and accepted cases still run once.

With D 0 on the changed values, the snapshot before the command has "home line 11" and the one afterwards must have it too. A refusal that restored 16 passes the present test, but it fails the new comparison with the two lines side by side. With R 6, `rpt_current` starts at 2 and must remain 2, where today 0 is compared with 0. D 30 is still out of range in the second run, because the window is then only 20 lines high, so the case expects the same message in both runs.

I also add a count of -1 for D and for R. Both letters already refuse 0 but have no negative case, and a negative count is the value most likely to slip through if a range check ever lost its lower bound. Since 0 is refused and R has only five buffers, I expect "Bad par val" for both, with `home_line` at 16 and `rpt_current` at 0 on the start-up values. Both cases then get the second run as well.

Accepted values do not get the snapshot comparison. Some of them rightly change more than one setting, so each would need a list of permitted changes, and the case's own check is the better place for that. A second `SCOPED_TRACE` tells the two runs of a refusal apart, so a failure shows whether it came from the start-up values or from the changed ones. The comments that describe the table test and its null callbacks have to follow the new behaviour.

@@ -17,17 +17,58 @@
 
 // Drives the parameter command from pushed keys and checks the message and the state it leaves
 // behind. The table test rebuilds the editor for each case, applies the case's own setup, passes
-// the count to set_parameter and then runs the case's check. The last test goes through edit_pass
-// instead, to see how a refused value affects a running repeat loop. Clearing message_shown here
-// lets a case without a message be recognised by the flag still being 0.
+// the count to set_parameter and then runs the case's check. A case that expects a message is a
+// refusal: it has to leave the settings alone, and it runs a second time on settings that were
+// changed before. The last test goes through edit_pass instead, to see how a refused value affects
+// a running repeat loop. Clearing message_shown here lets a case without a message be recognised by
+// the flag still being 0.
 void start_parameters() {
   start_editor(20000);
   load_lines(numbered_lines(60));
   screen::message_shown = 0;
 }
 
-// The two callbacks may be null. Without prepare the case runs on the start-up values, and without
-// check only the message is compared.
+// The settings behind the parameter letters, one string each, so that a failed comparison shows the
+// name of the setting that moved.
+std::vector<std::string> parameter_values() {
+  const auto number = [](const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+  };
+  return {
+      number("window lines", config::cfg_window_lines),
+      number("home line", config::home_line),
+      number("find exact", search::find_exact),
+      number("scroll window", screen::scroll_window),
+      number("tty mode", screen::tty_mode),
+      number("repeat buffer", input::rpt_current),
+      number("autoindent", config::cfg_autoindent),
+      number("tab width", config::cfg_tab_width),
+      number("wild cards", config::cfg_wild_cards),
+      number("wrap width", config::cfg_wrap_width),
+      std::string("output name ") + files::dest_name,
+      std::string("user wild set ") + config::cfg_user_wild_set,
+  };
+}
+
+// Settings as a user may have left them, away from the start-up values, so that a refusal that
+// falls back to a default is seen. The tty mode stays off, as it changes how keys are read.
+void change_parameters() {
+  config::cfg_window_lines = 20;
+  config::home_line = 11;
+  search::find_exact = 1;
+  screen::scroll_window = 5;
+  input::rpt_current = 2;
+  config::cfg_autoindent = 1;
+  config::cfg_tab_width = 4;
+  config::cfg_wild_cards = 0;
+  config::cfg_wrap_width = 72;
+  std::strcpy(files::dest_name, "OUT.TXT");
+  std::strcpy(config::cfg_user_wild_set, "xy.");
+}
+
+// The two callbacks may be null. Without prepare the case runs on the values already in force, and
+// without check only the comparisons in run_case are made. The check runs after the first run only,
+// so it may name start-up values.
 struct parameter_case {
   const char* name;
   const char* keys;  // the letter, then any reply the parameter asks for
@@ -36,6 +77,25 @@
   std::function<void()> prepare;
   std::function<void()> check;
 };
+
+// Runs the command of one case and checks its message. A refusal must also leave the settings as
+// they were just before the command.
+void run_case(const parameter_case& c) {
+  // Runs after start_parameters and change_parameters, which would overwrite these values, and
+  // before the command that depends on them.
+  if (c.prepare) c.prepare();
+  const std::vector<std::string> before = parameter_values();
+  platform::push_keys(c.keys);
+  shell::set_parameter(c.count);
+  // Drops keys the command did not read, so that they cannot become input for the next run.
+  platform::clear_pushed_keys();
+  if (*c.message) {
+    EXPECT_EQ(message_row(), c.message);
+    EXPECT_EQ(parameter_values(), before);
+  } else {
+    EXPECT_EQ(screen::message_shown, 0);
+  }
+}
 
 // Limits are tested from both sides where they depend on other state: with the home line at 16, a
 // scroll window of 15 is accepted and 16 refused. Not every odd count is an error: E turns -3 into
@@ -63,6 +123,7 @@
        }},
       {"D 30", "d", 30, "Bad par val", nullptr, [] { EXPECT_EQ(config::home_line, 16); }},
       {"D 0", "d", 0, "Bad par val", nullptr, [] { EXPECT_EQ(config::home_line, 16); }},
+      {"D negative", "d", -1, "Bad par val", nullptr, [] { EXPECT_EQ(config::home_line, 16); }},
       {"F 0", "f", 0, "", nullptr, [] { EXPECT_EQ(search::find_exact, 1); }},
       {"F", "f", 1, "", [] { search::find_exact = 1; }, [] { EXPECT_EQ(search::find_exact, 0); }},
       {"S above the home line", "s", 16, "Bad par val", nullptr,
@@ -78,6 +139,7 @@
       {"T 0", "t\r", 0, "", [] { screen::tty_mode = 1; }, [] { EXPECT_EQ(screen::tty_mode, 0); }},
       {"R 0", "r", 0, "Bad par val", nullptr, [] { EXPECT_EQ(input::rpt_current, 0); }},
       {"R 6", "r", 6, "Bad par val", nullptr, [] { EXPECT_EQ(input::rpt_current, 0); }},
+      {"R negative", "r", -1, "Bad par val", nullptr, [] { EXPECT_EQ(input::rpt_current, 0); }},
       {"R 3", "r", 3, "", nullptr, [] { EXPECT_EQ(input::rpt_current, 2); }},
       {"A", "a", 1, "", nullptr, [] { EXPECT_EQ(config::cfg_autoindent, 1); }},
       {"A 0", "a", 0, "", [] { config::cfg_autoindent = 1; },
@@ -108,19 +170,14 @@
   for (const parameter_case& c : cases) {
     SCOPED_TRACE(c.name);
     start_parameters();
-    // Runs after start_parameters, which would overwrite these values, and before the command that
-    // depends on them.
-    if (c.prepare) c.prepare();
-    platform::push_keys(c.keys);
-    shell::set_parameter(c.count);
-    // Drops keys the command did not read, so that they cannot become input for the next case.
-    platform::clear_pushed_keys();
-    if (*c.message) {
-      EXPECT_EQ(message_row(), c.message);
-    } else {
-      EXPECT_EQ(screen::message_shown, 0);
-    }
+    run_case(c);
     if (c.check) c.check();
+    if (!*c.message) continue;
+    // On the start-up values a refusal that resets a setting looks like one that keeps it.
+    SCOPED_TRACE("on changed settings");
+    start_parameters();
+    change_parameters();
+    run_case(c);
   }
 }
 
